Several bridge tests do work that belongs to the fixture. They spell out the method and args wrapper of a message by hand, so the generator cases bury their interesting arguments in repeated text. Three of them also repeat the steps for reading a state push, and they disagree on what they check: one accepts any number of pushes, and another never checks that the push holds a script. These tests should state only the command, its arguments and the expected result. The messages sent must stay the same, including those with no args at all, and no check may get weaker.

The fixture already hides most of the trip from message to answer. `call` takes a method and its arguments, builds the message and waits for the answer, and `value` and `error` build on it. Two parts of that trip are still left to the individual tests: building a message whose slot is needed before the answer arrives, and reading the snapshot out of a state push.

The message wrapper is the more visible of the two. In the generator test, each of the eight cases carries `{"method", "gen"}`, and seven of them carry an `"args"` member around the values that matter. The unlock test writes the wrapper four times, and the password change test writes it twice. None of these tests is about the shape of a message, so the wrapper only makes the arguments harder to find.

`call` cannot serve these tests as it stands, for two reasons. It waits for the answer, while the unlock and password change tests need several messages in flight at once. It also always puts an `args` member into the message, and its default is an empty object. The first generator case, one theme case and one unlock message have no `args` member at all, which is a different input for the bridge, and that difference has to survive.

The theme test already contains the missing rule in its own loop: a JSON null stands for a message without `args`, and anything else is copied into the message. I move that rule into a fixture helper, `sendCommand`, which builds the message, passes it to `send` and returns the slot. `call` then becomes `await(sendCommand(...))`, so there is one place that knows the wrapper.

The alternative is an overload of `send` that takes a method and arguments. I avoid it because `send` receives braced JSON lists, and a second signature beside it makes those calls harder to read and overload resolution harder to predict. `send` stays the way to pass a message of any shape, and `sendCommand` is the way to pass a well-formed one.

I also give `sendCommand` no default for its arguments. `call` defaults to an empty object, so a default of null next to it would give two neighbouring helpers different meanings for the same omission. A test that wants no `args` member writes `nullptr`, and the comment on the helper says what that does. The cost is that `args` with an explicit null cannot be sent this way. A test for that input would use `send` directly.

Two generator cases show that the messages do not change. Today the second case is written as `{"method", "gen"}` with `{"args", 5}`, which gives `{"args":5,"method":"gen"}`. With the new lines the case holds just `5`, which is not null, so `sendCommand` builds the same object and the expected length stays 20. The first case holds `nullptr`, so the message is `{"method":"gen"}` with no `args` member, exactly as before, and the expected length is again 20.

The theme loop then shrinks to one `value("theme", args)` compared with `nullptr`. This is slightly stronger than the present check. The loop looks only at `value.is_null()`, but a failed `Answer` carries a null value too, so a failure would pass that line. `value` also expects `answer.ok` and reads the result back from its JSON text. A successful theme command answers null, so the comparison holds.

The push side has a similar problem with less consistent copies. Two tests clear `pushes`, advance the clock by 100 ms, require exactly one push and parse it. One of those two also checks that the optional holds a script, while the unlock test dereferences it unchecked. The item test does not clear anything, accepts any non-empty list and parses the last element.

I put the whole sequence into `nextPush`, beside the helpers that wait for answers. It clears the list, advances the clock, requires exactly one push that holds a script, and returns the snapshot. The parsing in `pushedState` moves into it with its two checks intact, the one on the script's head and the one on the word `state`. All three callers of `pushedState` switch to `nextPush`, so the free function has no remaining purpose and goes away.

For the shortest script, `window.__vault && window.__vault(...["state",{}])`, the head is 36 characters long and the script 49. The substring therefore takes 12 characters, `["state",{}]`, and the result is the empty object. The arithmetic is the same as today's, so the awkward title with quotes, a backslash and U+2028 is still compared after the same parsing.

The failure path needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns JSON. `nextPush` reports a failure and returns null when the count is wrong or the script is missing. The callers then index into a null value, which the JSON library turns into an object or array as needed. The comparison after it fails as well, but nothing reads an empty list or an empty optional.

For the item test, requiring exactly one push is stricter than what it asks now, so I check that it holds. The engine schedules one `changed` call 50 ms after a change unless one is already scheduled, and the manual clock moves only through `advance`. All the changes in that test should therefore share a single push, just as creating a vault and saving a note do in the test with the awkward title. I keep the snapshot in the local `pushed`, because the push has to be taken before `value("state")` is asked, and the arguments of `EXPECT_EQ` have no fixed evaluation order.

No new test is needed, since the existing cases pin the behaviour of both helpers. The generator and theme cases cover messages with and without `args`, the unlock and password change tests cover several slots in flight, and the three push tests cover the snapshot. The order in which the unlock and password change tests send their messages also has to stay as it is, because those tests depend on it. Nothing outside the fixture and these tests has to change, because the helpers use only what the fixture already holds.

@@ -96,8 +96,38 @@
         return answers[slot].value_or(Answer{false, nullptr, "no answer", {}});
     }
 
+    // The counterpart of await for state pushes: forgets the earlier ones, moves the queue's clock
+    // past the engine's delay and returns the snapshot inside the one push script that follows.
+    // Any other number of pushes fails the test and gives null.
+    json nextPush() {
+        pushes.clear();
+        queue.advance(100ms);
+        if (pushes.size() != 1 || !pushes[0]) {
+            ADD_FAILURE() << "expected one push script, got " << pushes.size() << " pushes";
+            return nullptr;
+        }
+        const std::string& script = *pushes[0];
+        const std::string head = "window.__vault && window.__vault(...";
+        EXPECT_EQ(script.rfind(head, 0), 0u);
+        // Cutting off the head and the final parenthesis of window.__vault(...["state",{}]) leaves
+        // the array ["state",{}], which parses as JSON.
+        json pair = json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+        EXPECT_EQ(pair[0], "state");
+        return pair[1];
+    }
+
+    // Sends a well-formed command and returns its slot without waiting for the answer. Null args
+    // are left out, so the message then has no args member at all.
+    size_t sendCommand(const std::string& method, json args) {
+        json message = {{"method", method}};
+        if (!args.is_null()) {
+            message["args"] = std::move(args);
+        }
+        return send(message);
+    }
+
     Answer call(const std::string& method, json args = json::object()) {
-        return await(send({{"method", method}, {"args", std::move(args)}}));
+        return await(sendCommand(method, std::move(args)));
     }
 
     // The value of a successful answer; fails the test on a failure.
@@ -138,17 +168,6 @@
     std::vector<std::optional<Answer>> answers;
 };
 
-// The snapshot inside a push script.
-json pushedState(const std::string& script) {
-    const std::string head = "window.__vault && window.__vault(...";
-    EXPECT_EQ(script.rfind(head, 0), 0u);
-    // Cutting off the head and the final parenthesis of window.__vault(...["state",{}]) leaves the
-    // array ["state",{}], which parses as JSON.
-    json pair = json::parse(script.substr(head.size(), script.size() - head.size() - 1));
-    EXPECT_EQ(pair[0], "state");
-    return pair[1];
-}
-
 TEST_F(BridgeTest, MessagesWithoutATextMethodAreBadAtOnce) {
     // The last message has a method inside its args, which must not count as its own.
     for (const json& message : {json("state"), json(5), json::array({"state"}), json(nullptr),
@@ -202,35 +221,30 @@
 // case "no" is not a boolean, so lower keeps its default of on and is the one set left.
 TEST_F(BridgeTest, GenReadsItsSwitchesLeniently) {
     struct Case {
-        json message;
+        json args;  // null for a message without args
         size_t length;
         std::string allowed;
     } cases[] = {
-        {{{"method", "gen"}}, 20, ""},
-        {{{"method", "gen"}, {"args", 5}}, 20, ""},
-        {{{"method", "gen"}, {"args", {{"length", 2.5}}}}, 20, ""},
-        {{{"method", "gen"}, {"args", {{"length", "40"}}}}, 20, ""},
-        {{{"method", "gen"}, {"args", {{"length", 30.0}}}}, 30, ""},
-        {{{"method", "gen"}, {"args", {{"length", 1000}}}}, 128, ""},
-        {{{"method", "gen"},
-          {"args", {{"length", 64}, {"lower", false}, {"upper", false}, {"symbols", false}}}},
-         64,
-         "23456789"},
-        {{{"method", "gen"},
-          {"args",
-           {{"length", 64},
-            {"lower", "no"},
-            {"upper", false},
-            {"digits", false},
-            {"symbols", false}}}},
+        {nullptr, 20, ""},
+        {5, 20, ""},
+        {{{"length", 2.5}}, 20, ""},
+        {{{"length", "40"}}, 20, ""},
+        {{{"length", 30.0}}, 30, ""},
+        {{{"length", 1000}}, 128, ""},
+        {{{"length", 64}, {"lower", false}, {"upper", false}, {"symbols", false}}, 64, "23456789"},
+        {{{"length", 64},
+          {"lower", "no"},
+          {"upper", false},
+          {"digits", false},
+          {"symbols", false}},
          64,
          "abcdefghijkmnpqrstuvwxyz"},
     };
     for (const auto& c : cases) {
-        Answer answer = await(send(c.message));
-        ASSERT_TRUE(answer.ok) << c.message.dump();
+        Answer answer = call("gen", c.args);
+        ASSERT_TRUE(answer.ok) << c.args.dump();
         std::string text = answer.value.get<std::string>();
-        EXPECT_EQ(text.size(), c.length) << c.message.dump();
+        EXPECT_EQ(text.size(), c.length) << c.args.dump();
         // An empty allowed means that only the length is checked. At 64 characters, a set that was
         // wrongly left on would almost surely show.
         if (!c.allowed.empty()) {
@@ -261,12 +275,8 @@
 TEST_F(BridgeTest, ThemeDefaultsToDark) {
     for (const json& args :
          {json(nullptr), json({{"dark", "no"}}), json({{"dark", true}}), json({{"dark", false}})}) {
-        json message = {{"method", "theme"}};
         // null stands here for a message with no args at all, not for args that are null.
-        if (!args.is_null()) {
-            message["args"] = args;
-        }
-        EXPECT_TRUE(await(send(message)).value.is_null());
+        EXPECT_EQ(value("theme", args), nullptr) << args.dump();
     }
     // Only a real false turns dark off; a missing value and the text "no" both read as true.
     EXPECT_EQ(themes, (std::vector<bool>{true, true, true, false}));
@@ -396,10 +406,7 @@
     // The login, the code item and two imported rows make four; one deletion leaves three.
     EXPECT_EQ(value("state")["items"].size(), 3u);
 
-    queue.advance(100ms);
-    ASSERT_FALSE(pushes.empty());
-    ASSERT_TRUE(pushes.back());
-    json pushed = pushedState(*pushes.back());
+    json pushed = nextPush();
     // The push and the state command must give the same snapshot.
     EXPECT_EQ(pushed, value("state"));
 }
@@ -443,12 +450,7 @@
     // character beyond 16 bits must all survive both the script text and the JSON.
     std::string title = "\"q\" \\ \n \u2028 \U0001F511";
     value("item.save", {{"item", {{"t", "note"}, {"title", title}}}});
-    // Drops earlier pushes, so the count below covers just the one caused by advancing the clock.
-    pushes.clear();
-    queue.advance(100ms);
-    ASSERT_EQ(pushes.size(), 1u);
-    ASSERT_TRUE(pushes[0]);
-    EXPECT_EQ(pushedState(*pushes[0])["items"][0]["title"], title);
+    EXPECT_EQ(nextPush()["items"][0]["title"], title);
 }
 
 // Checking a password runs apart from the main queue: state, sent last, is answered while the
@@ -457,11 +459,11 @@
     createVault();
     value("vault.lock");
 
-    size_t wrong = send({{"method", "vault.unlock"}, {"args", {{"password", "wrong password"}}}});
+    size_t wrong = sendCommand("vault.unlock", {{"password", "wrong password"}});
     // No password at all is treated as a wrong one.
-    size_t none = send({{"method", "vault.unlock"}});
-    size_t right = send({{"method", "vault.unlock"}, {"args", {{"password", kPassword}}}});
-    size_t state = send({{"method", "state"}});
+    size_t none = sendCommand("vault.unlock", nullptr);
+    size_t right = sendCommand("vault.unlock", {{"password", kPassword}});
+    size_t state = sendCommand("state", nullptr);
     queue.runPending();
     EXPECT_TRUE(answers[state]);
     EXPECT_FALSE(answers[right]);
@@ -478,10 +480,7 @@
     EXPECT_EQ(engine->lastActivity(), queue.now());
     EXPECT_EQ(value("state")["locked"], false);
 
-    pushes.clear();
-    queue.advance(100ms);
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushedState(*pushes[0])["locked"], false);
+    EXPECT_EQ(nextPush()["locked"], false);
 }
 
 TEST_F(BridgeTest, PasswordChangesRunOneAtATime) {
@@ -496,11 +495,10 @@
               messageText(Message::MasterPasswordTooShort));
 
     // Sent together: the unlock with the new password must see the change done.
-    size_t change =
-        send({{"method", "vault.change"}, {"args", {{"old", kPassword}, {"new", "new password"}}}});
+    size_t change = sendCommand("vault.change", {{"old", kPassword}, {"new", "new password"}});
     // Sent without awaiting the change. Were it to overtake, the new password would still be
     // wrong.
-    size_t unlock = send({{"method", "vault.unlock"}, {"args", {{"password", "new password"}}}});
+    size_t unlock = sendCommand("vault.unlock", {{"password", "new password"}});
     EXPECT_TRUE(await(change).ok) << answers[change]->error;
     EXPECT_TRUE(await(unlock).ok) << answers[unlock]->error;
     // The item was saved under the old password and must still open after the change.
